Choosing a pattern without giving a colour saves the wrong colour when the character has no body pattern renderer. The limbs may show red, yet white, or whatever colour was remembered earlier, goes into the saved data, and the next load paints the limbs with it. We want the saved colour to follow what the character shows: the body's colour when there is a body, otherwise that of a limb that is present. If there are no pattern renderers at all, a readable colour already in the saved data should survive the choice. Characters with a body renderer must behave as before.

The plain `ApplyPattern` sets the sprites and then saves one colour for the whole pattern. It takes that colour from `body_Pattern` and from nowhere else. If `body_Pattern.Get()` gives null, `patternColor` keeps its earlier value, and `Record("color", ...)` writes that value all the same. The header says that each of the five renderers may be absent, so a handler with limbs and no body is a legitimate configuration, not a content error.

The trouble is that `patternColor` is often not the colour on screen. `ApplyPatternColor` paints the renderers and records the colour, but it leaves `patternColor` alone, and the overload with a colour does the same after its own painting. As far as the `FromJSON` lines show, loading calls `LoadColor` on the renderers and does not assign `patternColor` either. A handler without a body can therefore show one colour and remember another.

Take a handler with four limbs and no body, whose saved colour is "FF0000FF". After loading, the limbs are red and `patternColor` is still white. A plain option now records "FFFFFFFF", although the limbs are still red because an option only changes sprites. The next load then paints them white. With the new lines the left arm's red is read instead, `patternColor` becomes red, and "FF0000FF" is recorded again.

The fix is to ask the renderers in a fixed order, which is the body, LH, RH, LL and then RL, and to take the colour of the first one present. The body stays first, so any character that has one gets exactly the colour it gets today. The order among the limbs only matters if their colours differ, which can happen when the content tints them separately. Only one colour is stored for all five, so some limb has to be chosen, and following the order already used for the sprites is the least surprising rule.

There is also the case with no renderer at all. Suppose the saved data holds "00FF00FF" and `patternColor` is white. Today a plain option replaces the green with "FFFFFFFF", although nobody chose white. Nothing is on screen to read, but the saved entry is the best record of the last colour, so I fall back to it. `ParseColorText` is the right reader because the base class offers it for saved colour texts, so I need no second hex parser here. If the entry is missing or does not parse, `patternColor` is used as before, which is white on a fresh handler.

I considered keeping `patternColor` in step everywhere instead, by assigning it in `ApplyPatternColor`, in the overload and in `FromJSON`. That contradicts the comments in this code: `SetPatternColor` is meant to be the call that changes both, and the overload states that the old colour remains in `patternColor`. It would also miss a limb that was tinted by content and never painted through this handler. Reading the colour at the moment of the option covers that case and leaves those rules intact.

The lookup fits in one function in an anonymous namespace, because the header stays as it is and everything needed is public: the five renderer fields, `patternColor`, `CustomizedData()` and `ParseColorText`. The customised data is null until the first apply or load. Calling `find` on a JSON value that is not an object gives `end()`, so a fresh handler passes safely to the last fallback. The lookup runs before the option records its own colour, so it sees the earlier entry and not the one about to be written.

The "color" key now has a third kind of user, since it is read during an option as well as being recorded and loaded. A misspelling in the new place would fail silently and just return `patternColor`. I therefore give the key one constant and use it in the three `Record` calls, in `LoadColor` and in the lookup. The text of the key stays "color", so existing saves read as they do now. The sprite keys keep their literals, because nothing new reads them.

The overload with an explicit colour still calls the plain option first and then records the given colour over the result, so what it saves is unchanged. `CharacterBehaviourOptions.cpp` calls `ApplyPattern` with the option's GUIDs, and its call needs no change because the signatures are the same. One visible difference is that `patternColor` itself now takes the limb's colour, or the saved one when no renderer exists. Code that assigns `patternColor` directly on a handler without renderers would find that a readable saved entry wins.

Tests should pin four cases for the plain option. With a blue body and red limbs, blue is saved. With only red limbs, red is saved and `patternColor` is red. With no renderers and a saved "00FF00FF", that entry survives. With no renderers and no saved colour, the result is "FFFFFFFF". A round trip is also worth having: load red onto a handler without a body, apply a plain option, load the result into a second such handler, and check that its limbs are red.

@@ -1,8 +1,8 @@
 /*
  * Shows a pattern on five body renderers and keeps the matching saved entries. A choice sets the
- * sprites, reads the body's colour and records both; the colour overloads then paint all five
- * alike. Loading replays the entries through the same keys, so a key changed in one place must
- * change in the other.
+ * sprites, reads the colour the pattern shows and records both; the colour overloads then paint all
+ * five alike. Loading replays the entries through the same keys, so a sprite key changed in one
+ * place must change in the other; the colour key is named once, as kColorKey.
  */
 #include "game/characters/BodyTexturehandler_2Legged.h"
 
@@ -13,6 +13,31 @@
 
 namespace Core::Entities::Character_2 {
 
+namespace {
+
+// The saved entry of the one colour all five renderers share.
+constexpr const char* kColorKey = "color";
+
+// The colour the pattern has now: that of the first renderer present, the body before the limbs.
+// Without any renderer it is the saved colour, and patternColor when none is saved or its text does
+// not parse.
+engine::Color CurrentPatternColor(const BodyTexturehandler_2Legged& handler) {
+  for (const engine::SpriteRenderer* renderer :
+       {handler.body_Pattern.Get(), handler.LH_Pattern.Get(), handler.RH_Pattern.Get(), handler.LL_Pattern.Get(),
+        handler.RL_Pattern.Get()}) {
+    if (renderer) return renderer->GetColor();
+  }
+  // Data that is still null has no entries: find gives end() for it.
+  const nlohmann::json& saved = handler.CustomizedData();
+  const auto entry = saved.find(kColorKey);
+  if (entry != saved.end()) {
+    if (const auto color = BodyTexturehandler_2Legged::ParseColorText(*entry)) return *color;
+  }
+  return handler.patternColor;
+}
+
+}  // namespace
+
 void BodyTexturehandler_2Legged::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, body_Pattern);
   ENGINE_FIELD(v, LH_Pattern);
@@ -22,7 +47,7 @@
 }
 
 // The GUIDs are recorded as given, even one that shows no sprite. The saved colour is that of
-// body_Pattern alone; the four limbs are not asked.
+// body_Pattern; the limbs are asked, in the order of the parameters, only when the body is absent.
 void BodyTexturehandler_2Legged::ApplyPattern(const std::string& body_TextureGuid, const std::string& LH_TextureGuid,
                                               const std::string& RH_TextureGuid, const std::string& LL_TextureGuid,
                                               const std::string& RL_TextureGuid) {
@@ -31,31 +56,30 @@
   ShowOption(RH_Pattern.Get(), RH_TextureGuid);
   ShowOption(LL_Pattern.Get(), LL_TextureGuid);
   ShowOption(RL_Pattern.Get(), RL_TextureGuid);
-  // Without a body renderer, patternColor keeps its earlier value, white at the start, and that
-  // value is saved.
-  if (engine::SpriteRenderer* shown = body_Pattern.Get()) patternColor = shown->GetColor();
+  // Read before the colour is recorded below: without any renderer the earlier saved colour counts.
+  patternColor = CurrentPatternColor(*this);
   Record("body_Pattern", body_TextureGuid);
   Record("LH_Pattern", LH_TextureGuid);
   Record("RH_Pattern", RH_TextureGuid);
   Record("LL_Pattern", LL_TextureGuid);
   Record("RL_Pattern", RL_TextureGuid);
-  Record("color", engine::ColorToHex(patternColor));
+  Record(kColorKey, engine::ColorToHex(patternColor));
 }
 
 void BodyTexturehandler_2Legged::ApplyPattern(const std::string& body_TextureGuid, const std::string& LH_TextureGuid,
                                               const std::string& RH_TextureGuid, const std::string& LL_TextureGuid,
                                               const std::string& RL_TextureGuid, engine::Color color) {
-  // The plain option runs first because it records the renderer's old colour; the record after the
+  // The plain option runs first because it records the pattern's old colour; the record after the
   // painting puts the new one in its place. patternColor still holds the old colour afterwards.
   ApplyPattern(body_TextureGuid, LH_TextureGuid, RH_TextureGuid, LL_TextureGuid, RL_TextureGuid);
   Paint({body_Pattern.Get(), LH_Pattern.Get(), RH_Pattern.Get(), LL_Pattern.Get(), RL_Pattern.Get()}, color);
-  Record("color", engine::ColorToHex(color));
+  Record(kColorKey, engine::ColorToHex(color));
 }
 
 // Leaves patternColor alone; SetPatternColor is the call that changes both.
 void BodyTexturehandler_2Legged::ApplyPatternColor(engine::Color color) {
   Paint({body_Pattern.Get(), LH_Pattern.Get(), RH_Pattern.Get(), LL_Pattern.Get(), RL_Pattern.Get()}, color);
-  Record("color", engine::ColorToHex(color));
+  Record(kColorKey, engine::ColorToHex(color));
 }
 
 void BodyTexturehandler_2Legged::SetPatternColor(engine::Color color) {
@@ -73,7 +97,7 @@
   LoadSprite(RH_Pattern.Get(), "RH_Pattern");
   LoadSprite(LL_Pattern.Get(), "LL_Pattern");
   LoadSprite(RL_Pattern.Get(), "RL_Pattern");
-  LoadColor({body_Pattern.Get(), LH_Pattern.Get(), RH_Pattern.Get(), LL_Pattern.Get(), RL_Pattern.Get()}, "color");
+  LoadColor({body_Pattern.Get(), LH_Pattern.Get(), RH_Pattern.Get(), LL_Pattern.Get(), RL_Pattern.Get()}, kColorKey);
 }
 
 // All five renderers are passed in one list, so a swapped texture covers the body and the limbs
